The host file tests do not check the size and time that a directory listing reports for a symbolic link to a regular file. Cover that case, including a link outside the current directory, so that reporting the link's own size or date is caught.

The comment above the host file tests says that links are followed when an entry is classified, and says nothing about the other fields of an entry. DirectoryEntry also carries a size and a modification time, which are meaningful for files only, and its contract is that symbolic links count as what they point to. A link to a directory therefore cannot test those two fields. It takes a link to a regular file, and the tests have no listing of one.

The new case should make the link and its target differ in everything it checks. The target holds "12345", so its size is 5, while the link text "../sub/target.fit" is 17 bytes long. The target is dated 4 November 2023, while the link itself is created when the test runs. For this input, an implementation that took the size and time from the link itself would report 17 and the current date, and no check objects to that today. With the new case, the size must be 5 and the date must be 2023, 11 and 4, so both mistakes fail.

I also want the link in a directory of its own. The tree is the current directory, so an entry of the tree's root can be reached by its bare name, and a listing that looked up names against the current directory would still appear correct. Listing "links" by its full path removes that coincidence. The relative target also has to be resolved from the link's directory. Because "links" has one entry, the test needs no sorting and can pin the count at 1.

A separate test is better than another entry in an existing listing, because it leaves the counts and positions checked there alone. It should also confirm that the entry keeps the name "link.fit", is not marked as a directory, and that isRegularFile accepts the link. The comment above the tests should then name kind, size and time together.

@@ -17,7 +17,7 @@
 
 // Checks the directory listing and replaceFile on real files in a temporary tree. The tree is also
 // the current directory, so bare names such as "data.fit" and full paths reach the same files.
-// Links are followed when an entry is classified, and what is neither a directory nor a regular
+// Links are followed for kind, size and time, and what is neither a directory nor a regular
 // file is left out of the listing. The replace tests count the directory's entries at the end to
 // catch leftover temporary files.
 TEST(HostFiles, ListsDirectoriesAndRegularFilesOnly) {
@@ -58,6 +58,27 @@
   EXPECT_EQ(currentDirectory(), tree.path());
 }
 
+TEST(HostFiles, ListsALinkToAFileWithTheSizeAndTimeOfItsTarget) {
+  TempTree tree;
+  tree.file("sub/target.fit", "12345");
+  tree.directory("links");
+  // The link lies outside the current directory, and its own size (17, the length of the path it
+  // holds) and time differ from those of the target.
+  fs::create_symlink("../sub/target.fit", tree.path() + "/links/link.fit");
+  tree.touch("sub/target.fit", 2023, 11, 4, 9, 30);
+
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(listDirectory(tree.path() + "/links", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "link.fit");
+  EXPECT_FALSE(entries[0].directory);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[0].time.year, 2023);
+  EXPECT_EQ(entries[0].time.month, 11);
+  EXPECT_EQ(entries[0].time.day, 4);
+  EXPECT_TRUE(isRegularFile("links/link.fit"));
+}
+
 TEST(HostFiles, ReplacingAFileKeepsItsPermissionsAndItsLink) {
   TempTree tree;
   tree.file("old.fit", "old");
